When the video settings dialog opens with a saved mode or format that the camera does not offer, it silently shows something else, and pressing OK then replaces the saved choice. Record each such substitution in the diagnostic log, so that a changed setting can be explained.

The dialog substitutes modes and formats in two ways and reports neither. `SelectData` looks the value up with `findData` and, when the index is negative, selects entry 0, the camera's own choice. `Show` first searches for an exact format and then accepts any format with the same resolution; if that fails too, `format` stays at -1. The substitutes themselves are sensible, but accepting the dialog returns what the controls show, so a saved value can disappear without a trace.

I keep both fallbacks as they are and log at the point where each is taken, because only there are the requested value and its replacement both known. The program's `LogMessage` with `CurrentLogLevel()` fits, since the dialog has no logger of its own and the logging header already arrives through the scanner header. I choose `kLogStep` rather than `kLogError` because a different camera or driver is an ordinary cause. In `SelectData` the list's object name identifies the setting, so one message covers every mode list. For formats I log the pixel format as a number on both sides, because the saved one is only a number and the two should be comparable.

Take a saved focus mode of 5 on a camera without it. Today `findData` gives -1 and entry 0 is selected silently; with the change the same entry is selected and the log names `cbFocusMode` and 5. Take a saved 1280 x 720 at 60 fps where the camera's only format of that size reaches 30 fps. The second loop still picks that format, and the log now gives the saved 60 fps and the shown 30 fps. If no format has that size, the message says that the camera default is shown.

An exact match must stay quiet, so I record whether the first search succeeded before the second one runs. A value of -1 should also log nothing, because the default entry carries it. A test should pin down that the selections are unchanged, that a missing mode and an inexact format each write one message when the log level is at least 3, and that default settings write none.

@@ -77,6 +77,11 @@
     // A saved value this camera does not offer is not found (-1) and falls back to entry 0, the
     // camera's own choice. Settings then returns -1 for it rather than the saved value.
     const int index = list->findData(value);
+    if (index < 0)
+        LogMessage(QStringLiteral("Webcam settings: %1 does not offer the value %2, showing the camera default")
+                       .arg(list->objectName())
+                       .arg(value),
+                   false, kLogStep, CurrentLogLevel());
     list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -182,12 +187,25 @@
                 (settings.frameRate == 0 || offered.maxFrameRate == settings.frameRate))
                 format = i;
         }
+        const bool exact = format >= 0;
         // Runs only if the exact search failed, and needs just the same picture size. A saved
         // 1280x720 at 60 fps can thus land on the first 1280x720 format even if that one has
         // another pixel format or tops out at 30 fps.
         for (int i = 0; i < mControls.formats.size() && format < 0; ++i)
             if (mControls.formats.at(i).resolution == settings.resolution)
                 format = i;
+        if (!exact) {
+            // The pixel formats are logged as numbers, the form in which the settings hold them.
+            QString shown = QStringLiteral("the camera default");
+            if (format >= 0) {
+                const TWebCamFormat& nearest = mControls.formats.at(format);
+                shown = QStringLiteral("pixel format %1, %2 fps").arg(nearest.pixelFormat).arg(nearest.maxFrameRate);
+            }
+            LogMessage(QStringLiteral("Webcam settings: %1 x %2, pixel format %3, %4 fps is not offered, showing %5")
+                           .arg(settings.resolution.width()).arg(settings.resolution.height())
+                           .arg(settings.pixelFormat).arg(settings.frameRate).arg(shown),
+                       false, kLogStep, CurrentLogLevel());
+        }
     }
     SelectData(cbFormat, format);
     SelectData(cbFocusMode, settings.focusMode);
